When a check on the stored bytes of the permission records fails, the output says too little. The loop over refused input does not say which bytes were being read. A mismatch late in the 250-byte room form is hard to locate from the printed bytes. That loop also exercises GlobalPermissions alone and has no input that breaks off partway through a map. Failures in these checks should identify the refused input or the stored entry that is wrong. Both records should be shown to refuse the same unreadable input, including a truncated map, without changing the target.

RejectsBytesOfNeitherForm loops over two byte arrays, a Bool followed by an Int8 and the raw bytes ff00. Each pass makes four checks: the read returns false, the target equals its earlier copy, a critical line is logged, and fromByteArrayOrDefault gives a default record. None of these checks carries a message. If one fails, googletest reports the same source line and the same expression for either input, so whoever reads the output has to work out which array was in use.

The comparisons of stored bytes have a related weakness. The test for the global form compares 70 bytes and the test for the room form compares 250. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. At ten bytes per item that covers three whole entries and the start of a fourth, so a wrong state in a later entry fails the check while both printed values look identical.

The room test makes this concrete. It expects state 0 for item 18, which is stored as entry 19 and starts at byte offset 180. Suppose the writer stored Inherited there instead. Under the present lines EXPECT_EQ fails and prints two beginnings that agree, and nothing points to entry 19. With the new helper the message also says: entry 19 is [04 13 00 18 02 00 00 00 02 02], expected [04 13 00 18 02 00 00 00 02 00]. The last byte is the state, so the cause can be read directly.

The helper, firstDifferentEntry, walks both arrays in steps of ten bytes and describes the first pair of slices that differ. I let it run to the end of the longer array, because a record with a missing or surplus entry is also a plausible failure. Past the end of the shorter array mid() returns an empty array, so the missing entry appears as empty brackets. It reports the position of the entry and not the key found in the bytes, since the key itself may be the part that is wrong.

I considered replacing the comparisons with a predicate that returns a googletest assertion result. That would give the same text, but it would also make the correctness of the check depend on my new loop. Keeping EXPECT_EQ on the whole arrays and streaming the description after it leaves the verdict with QByteArray, and a mistake in the helper could at worst produce a misleading message. The streamed expression is evaluated only when the check fails, so passing runs do no additional work. The test of the older two-bool form compares its rewritten bytes in the same way, so it gets the same message.

For the refused input I want a name beside each byte array. A small struct with a label and the bytes is enough, and streaming that label after every check in the loop tells the cases apart. SCOPED_TRACE would work as well, but an explicit label after each check keeps the information on the assertion it belongs to. For the comparison with the earlier copy I also stream the toString() of the decoded record. The record class declares no stream operator, so googletest probably falls back to dumping raw object bytes, and state names are far easier to read.

The present inputs also leave a gap. The bytes ff00 are wrong from the first byte, and the Bool and Int8 pair is a readable list that is simply not a map. Neither of them begins with valid entries and then breaks. That is the case in which a careless reader could store the first items before it notices the damage, and it is what the rule about leaving the target unchanged is really meant to exclude.

I therefore include a map of three entries with its final byte cut off. The whole map is 30 bytes and the input is 29. The third entry announces a byte array of two bytes and only one remains, so the list cannot be parsed. For the global target, which starts as G, G, D, D, G, G, D, a partial read of the first two entries would set the second item to Denied, and the comparison would catch it. The correct result is false, an unchanged target and the log line "ArgMap::fromByteArray failed", exactly as for the other two inputs.

RoomPermissions declares the same contract for data that is not an ArgMap: it is logged, *out stays unchanged and the result is false. It also has its own fromByteArrayOrDefault. The loop over refused bytes calls only GlobalPermissions, though, so I put the inputs into one function and let a room test run through the same list. Sharing the list means that an input added for one record is automatically tried on the other. This is sound because none of the three inputs is valid for either record; the older two-bool form does not belong there, since the global record accepts it.

In the room test the target starts as allDenied(). The first entry of the truncated map holds state 1, so a partial read would turn the first item into Granted and the comparison would fail. A target that starts as all Inherited would be weaker, because resetting the record on failure would go unnoticed. For fromByteArrayOrDefault the expected result is a default RoomPermissions, in which every item is Inherited.

LogCapture allows only one live instance at a time, so each pass creates its own inside the loop body, and it is destroyed before the next pass begins. That also prevents a critical line from one input from satisfying the check for the next. I do not assert how many lines are logged, because fromByteArrayOrDefault probably logs too and the declared behaviour gives no count.

The helper returns std::string, which googletest can stream, so I include the string header directly. Nothing outside the tests has to change: the headers already promise these results, and the existing checks keep their operands and expected values. What the tests should pin down is that all three inputs are refused by both records with the target intact, and that a failure names the input concerned.

@@ -8,6 +8,7 @@
 #include "PermissionStateLetters.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "GlobalPermissions.h"
 #include "RoomPermissions.h"
@@ -32,6 +33,46 @@
     return bytes;
 }
 
+// Describes the first entry in which two stored forms differ, for failure messages: googletest
+// cuts long containers short when it prints them, so a late entry would not show.
+std::string firstDifferentEntry(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr qsizetype entrySize = 10;
+    for (qsizetype start = 0; start < qMax(actual.size(), expected.size()); start += entrySize) {
+        // Past the end of the shorter form mid() gives no bytes, which shows as empty brackets.
+        const QByteArray actualEntry = actual.mid(start, entrySize);
+        const QByteArray expectedEntry = expected.mid(start, entrySize);
+        if (actualEntry != expectedEntry) {
+            return "entry " + std::to_string(start / entrySize + 1) + " is ["
+                + actualEntry.toHex(' ').toStdString() + "], expected ["
+                + expectedEntry.toHex(' ').toStdString() + "]";
+        }
+    }
+    return "no entry differs";
+}
+
+struct RefusedBytes
+{
+    const char *what;
+    QByteArray bytes;
+};
+
+// Bytes that both records refuse to read.
+QList<RefusedBytes> refusedByBothRecords()
+{
+    // Two values beginning with a bool look like the older form, but the second one is not a bool,
+    // so it must be refused.
+    ArgList boolThenInt8;
+    boolThenInt8.appendBool(true);
+    boolThenInt8.appendInt8(1);
+    return {
+        {"Bool then Int8", boolThenInt8.toByteArray()},
+        {"unknown type tag", QByteArray::fromHex("ff00")},
+        // The two entries before the cut are whole, so storing them before the failure would show.
+        {"map cut in its third entry", mapBytes({1, 0, 2}).chopped(1)},
+    };
+}
+
 // Reads the states by index, so tests can compare a record with plain numbers: 0 Denied, 1
 // Granted, 2 Inherited.
 QList<int> statesOf(const GlobalPermissions &permissions)
@@ -58,7 +99,8 @@
     // on the states.
     EXPECT_EQ(bytes.size(), 70);
     EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("0401001802000000020104020018020000000200")));
-    EXPECT_EQ(bytes, mapBytes({1, 0, 2, 2, 2, 2, 2}));
+    const QByteArray expected = mapBytes({1, 0, 2, 2, 2, 2, 2});
+    EXPECT_EQ(bytes, expected) << firstDifferentEntry(bytes, expected);
 
     // Starts from all denied, so an item that decoding failed to set would differ from the Granted
     // and Inherited ones expected.
@@ -75,7 +117,8 @@
     EXPECT_TRUE(GlobalPermissions::fromByteArray(QByteArray::fromHex("01000101"), &decoded));
     EXPECT_EQ(decoded, GlobalPermissions(D, G, G, G, G, G, G));
     // Never written back in that form.
-    EXPECT_EQ(decoded.toByteArray(), mapBytes({0, 1, 1, 1, 1, 1, 1}));
+    const QByteArray expected = mapBytes({0, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(decoded.toByteArray(), expected) << firstDifferentEntry(decoded.toByteArray(), expected);
 }
 
 TEST(GlobalPermissions, DecodesMapEntriesItemByItem)
@@ -120,22 +163,18 @@
 
 TEST(GlobalPermissions, RejectsBytesOfNeitherForm)
 {
-    // Two values beginning with a bool look like the older form, but the second one is not a bool,
-    // so it must be refused.
-    ArgList boolThenInt8;
-    boolThenInt8.appendBool(true);
-    boolThenInt8.appendInt8(1);
-    for (const QByteArray &bytes : {boolThenInt8.toByteArray(), QByteArray::fromHex("ff00")}) {
+    const QList<RefusedBytes> cases = refusedByBothRecords();
+    for (const RefusedBytes &c : cases) {
         test_support::LogCapture log;
         // A mix of states, so that even a partial overwrite before the failure would be noticed.
         GlobalPermissions decoded(G, G, D, D, G, G, D);
         const GlobalPermissions before = decoded;
-        EXPECT_FALSE(GlobalPermissions::fromByteArray(bytes, &decoded));
-        EXPECT_EQ(decoded, before);
-        EXPECT_TRUE(log.contains(QtCriticalMsg, "ArgMap::fromByteArray failed"));
+        EXPECT_FALSE(GlobalPermissions::fromByteArray(c.bytes, &decoded)) << c.what;
+        EXPECT_EQ(decoded, before) << c.what << " left " << decoded.toString().toStdString();
+        EXPECT_TRUE(log.contains(QtCriticalMsg, "ArgMap::fromByteArray failed")) << c.what;
         // Without an output object the failure shows only in the log, and the caller gets a record
         // of Inherited items.
-        EXPECT_EQ(GlobalPermissions::fromByteArrayOrDefault(bytes), GlobalPermissions());
+        EXPECT_EQ(GlobalPermissions::fromByteArrayOrDefault(c.bytes), GlobalPermissions()) << c.what;
     }
 }
 
@@ -170,7 +209,7 @@
     expected[18] = 0;
     const QByteArray bytes = permissions.toByteArray();
     EXPECT_EQ(bytes.size(), 250);
-    EXPECT_EQ(bytes, mapBytes(expected));
+    EXPECT_EQ(bytes, mapBytes(expected)) << firstDifferentEntry(bytes, mapBytes(expected));
 
     RoomPermissions decoded = RoomPermissions::allGranted();
     EXPECT_TRUE(RoomPermissions::fromByteArray(bytes, &decoded));
@@ -192,6 +231,22 @@
     // Inherited.
     EXPECT_TRUE(RoomPermissions::fromByteArray(QByteArray(), &empty));
     EXPECT_EQ(statesOf(empty), QList<int>(25, 2));
+}
+
+TEST(RoomPermissions, RejectsBytesThatAreNoMap)
+{
+    const QList<RefusedBytes> cases = refusedByBothRecords();
+    for (const RefusedBytes &c : cases) {
+        test_support::LogCapture log;
+        // All denied differs both from a default record and from the Granted first entry of the cut
+        // map, so neither a reset nor a partial read passes unnoticed.
+        RoomPermissions decoded = RoomPermissions::allDenied();
+        EXPECT_FALSE(RoomPermissions::fromByteArray(c.bytes, &decoded)) << c.what;
+        EXPECT_EQ(decoded, RoomPermissions::allDenied())
+            << c.what << " left " << decoded.toString().toStdString();
+        EXPECT_TRUE(log.contains(QtCriticalMsg, "ArgMap::fromByteArray failed")) << c.what;
+        EXPECT_EQ(RoomPermissions::fromByteArrayOrDefault(c.bytes), RoomPermissions()) << c.what;
+    }
 }
 
 TEST(RoomPermissions, PairAccessorsChooseDiscussionOrMainThread)
